The fault seam can make seven kinds of system call fail, but its tests never plan a failure of creating a file, renaming one, opening a directory, or syncing a file or a directory. The seam promises that such a failing call does nothing, and the tests of the code that saves files probably rest on that promise. Please cover these kinds too: the caller gets the chosen error, a failed create or rename leaves the directory as it was, and the next call works. Also show that planned file-sync and directory-sync failures do not disturb each other.

The fixture has one way of recording what a call gives, and it is tied to writes. `writeResults` clears `errno`, calls `seamWrite` on the fixture's descriptor and stores either the byte count or `-errno`. The close test does the same by hand: it sets `errno` to 0, expects -1 from `seamClose` and then checks `errno`. The seam also wraps create, rename, fsync, directory sync and directory open. `SystemCall` has a kind for each of these, and a fault planned for any of them deserves the same scrutiny.

The gap matters because of what `base/fault_seam.h` promises. A failing call does nothing, except a failing close, which still closes the descriptor. For a write, doing nothing means that no byte reaches the file. For a create it means that no file appears, and for a rename that both names keep their contents. A wrapper that made the real call first and reported the planned error afterwards would return the right code and still break that promise. Tests that use the seam to check recovery after a failed save would then probably be checking the wrong state on disk.

I want the new cases to read like the write cases, so I take the `errno` handling out of the loop in `writeResults` and put it in a small static template, `resultOf`. It accepts any callable, clears `errno`, makes the call and returns the result or `-errno`. `writeResults` then passes it a lambda around `seamWrite`. Repeating the three statements in each new test would also work, but forgetting to clear `errno` would let an older code pass for the planned one. The comment that explains this clearing moves with the statement it describes.

This leaves `writeResults` with the same values. Take three writes with EIO planned for the second. The present loop gives 1, `-EIO`, 1, and so does the loop that goes through `resultOf`, because `errno` is still cleared before each call and the negative result is still turned into `-errno` straight after it. The return type of `resultOf` is `int`, which holds a one-byte write count, a descriptor and a zero equally well. The intermediate value stays `ssize_t`, so `seamWrite` loses nothing before the sign is tested.

For create, I plan EACCES for the first call and ask for a name that is not in the scratch directory yet. The first result has to be `-EACCES`, and `fileExists` has to be false afterwards. The second call uses the same flags, including `O_EXCL`, and must return a descriptor. If the failed call had secretly made the file, the second one would give `-EEXIST`, so the flag makes the retry a second check on the same promise. The test closes the new descriptor with plain `::close`, since closing is not what it examines.

For rename, both names exist beforehand, the source holding "new" and the target "old". With EIO planned for the first call, the result is `-EIO` and both files still read as they did. The same call made again returns 0, the source name is gone and the target reads "new". Starting with an existing target matters, because a save probably replaces an older file, and losing that older file is the damage a failed rename must not do. Checking only that the source survives would miss it.

The directory open is simpler. EMFILE planned for the first call gives `-EMFILE`, and the next call must return a usable descriptor for the scratch directory. I keep that descriptor for the sync checks, which need an open directory anyway.

File sync and directory sync are the pair most easily confused, since both come down to fsync(2) but have separate kinds. I plan both at once: EIO for the second directory sync and ENOSPC for the first file sync. Alternating the calls, starting with the directory, should give 0, `-ENOSPC`, `-EIO`, 0. If a directory sync counted as a file sync, the very first call would fail with ENOSPC. If the second plan replaced the first, the third call would succeed. One order of four calls therefore settles both questions, which two separate tests with a single plan each would not.

Every fault here strikes one numbered call instead of using `kEveryCall`, because I want to see the following call go through without clearing the plan in between. Nothing leaks into the next test, since `TearDown` is there to clear the faults. The successful directory sync does assume a temporary file system that accepts fsync on a directory. The usual Linux ones do.

Two smaller things follow. The tests now use `std::string` by name, so `<string>` belongs among the includes. The opening comment says that the tests check the result, `errno`, the call counts and the bytes that reach the file. With create and rename covered, they also check which names are in the directory, so the comment should say that as well. The seam itself needs no change, because its header already describes the behaviour that these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Makes chosen system calls fail through the seam and checks what callers see: the result, errno,
- * the call counts and the bytes that reach the file. Planned faults and counts outlast the call
- * that set them, so the fixture clears them before and after each test. The last test plans no
- * fault: a real file-size limit fails the write in a child process.
+ * the call counts, the bytes that reach the file and the names in the directory. Planned faults
+ * and counts outlast the call that set them, so the fixture clears them before and after each test.
+ * The last test plans no fault: a real file-size limit fails the write in a child process.
  */
 #include "base/fault_seam.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "base/write_all.h"
@@ -34,14 +35,20 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // The result of one call through the seam, or -errno if it fails.
+  template <typename Call>
+  static int resultOf(const Call& call) {
+    // Cleared so that a failure which sets no errno gives 0, not an older code.
+    errno = 0;
+    const ssize_t done = call();
+    return done < 0 ? -errno : static_cast<int>(done);
+  }
+
   // The result of each of `calls` one-byte writes: 1, or -errno.
   std::vector<int> writeResults(int calls) {
     std::vector<int> results;
     for (int i = 0; i < calls; ++i) {
-      // Cleared so that a failure which sets no errno gives 0, not an older code.
-      errno = 0;
-      const ssize_t done = seamWrite(fd, "x", 1);
-      results.push_back(done < 0 ? -errno : static_cast<int>(done));
+      results.push_back(resultOf([this] { return seamWrite(fd, "x", 1); }));
     }
     return results;
   }
@@ -72,6 +79,36 @@
   EXPECT_EQ(readFileBytes(scratch.file("out")), "xxxxx");
 }
 
+TEST_F(FaultSeamTest, AFailingCreateMakesNoFile) {
+  const std::string name = scratch.file("new");
+  const auto create = [&name] {
+    return seamCreate(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  };
+  failSystemCall(SystemCall::kCreate, EACCES, 1);
+  EXPECT_EQ(resultOf(create), -EACCES);
+  EXPECT_FALSE(fileExists(name));
+  // With O_EXCL this succeeds only if the failed call made nothing.
+  const int created = resultOf(create);
+  ASSERT_GE(created, 0);
+  ::close(created);
+  EXPECT_TRUE(fileExists(name));
+}
+
+TEST_F(FaultSeamTest, AFailingRenameLeavesBothFilesAsTheyWere) {
+  const std::string from = scratch.file("from");
+  const std::string to = scratch.file("to");
+  writeFileBytes(from, "new");
+  writeFileBytes(to, "old");
+  const auto replace = [&from, &to] { return seamRename(from.c_str(), to.c_str()); };
+  failSystemCall(SystemCall::kRename, EIO, 1);
+  EXPECT_EQ(resultOf(replace), -EIO);
+  EXPECT_EQ(readFileBytes(from), "new");
+  EXPECT_EQ(readFileBytes(to), "old");
+  EXPECT_EQ(resultOf(replace), 0);
+  EXPECT_FALSE(fileExists(from));
+  EXPECT_EQ(readFileBytes(to), "new");
+}
+
 TEST_F(FaultSeamTest, AFailingCloseStillClosesTheDescriptor) {
   failSystemCall(SystemCall::kClose, EIO);
   errno = 0;
@@ -79,6 +116,24 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
   fd = -1;
+}
+
+TEST_F(FaultSeamTest, DirectoryOpenDirectorySyncAndFileSyncFailApart) {
+  const auto openDirectory = [this] { return seamOpenDirectory(scratch.path().c_str()); };
+  failSystemCall(SystemCall::kOpenDirectory, EMFILE, 1);
+  EXPECT_EQ(resultOf(openDirectory), -EMFILE);
+  const int directory = resultOf(openDirectory);
+  ASSERT_GE(directory, 0);
+  const auto syncDirectory = [directory] { return seamDirectorySync(directory); };
+  const auto syncFile = [this] { return seamFsync(fd); };
+  // Two plans at once: each kind keeps its own error and its own count, though both are fsync(2).
+  failSystemCall(SystemCall::kDirectorySync, EIO, 2);
+  failSystemCall(SystemCall::kFsync, ENOSPC, 1);
+  EXPECT_EQ(resultOf(syncDirectory), 0);
+  EXPECT_EQ(resultOf(syncFile), -ENOSPC);
+  EXPECT_EQ(resultOf(syncDirectory), -EIO);
+  EXPECT_EQ(resultOf(syncFile), 0);
+  ::close(directory);
 }
 
 TEST_F(FaultSeamTest, WriteAllRetriesAnInterruptedWriteAndStopsAtAnError) {
